The key handlers in this file each spell out the same module calls by hand: opening or closing a voice's gate, firing the trigger and both envelopes, gating or restarting the shared LFO. The poly strike also mixes its voice search with the strike, and the rule for closing the LFO gate after a release is written twice. A change to one of these steps is easily missed in another handler. Please rework the handlers so that each step is stated once and each handler shows only when it applies. Voice choice, stealing, velocity glides and sound must stay as they are.

The handlers in this file decide when a key acts on a voice, but they also carry the details of how. `handleMk3Kbd`, `handlePolyNotes`, `releaseChannelVoices` and `triggerEnv` all reach through the accessors of `engine_access.h` and call `set_kbd_gate`, `set_kbd_trigger`, `trigger_env`, `gate_lfo` or `set_lfo_phase` themselves. The pair of `trigger_env` calls for the AR and the ADSR alone stands in three functions. Nothing is wrong with any single copy. The weakness is that someone who changes what a strike or a release does has to find every copy.

The clearest case is the release. `releaseChannelVoices` and the second half of `handlePolyNotes` both walk voices 0 to `voices`, skip the voice of a strike repeated in the same frame, close the gate, stop the LFO repeat when `repeatMode` is 0, and finally close the shared LFO's gate if no key gate is still open. They differ only in two points: the channel version also compares `voiceStruckBy[v]`, and it clears that mark. That last LFO rule is easy to get wrong, because closing the gate too early affects the vibrato of voices that are still held.

The strike half of `handlePolyNotes` has a different problem. The search for a voice advances `roundRobin` as a side effect of each try, then advances it once more if nothing was free, and the reset of the LFO phase for a stolen voice sits in the middle of that. To see which voice is stolen, a reader has to work out where the counter stands after a full lap.

I cannot solve this with new private member functions, because they would have to be declared in `instrument.h`, and this change should stay within the one source file. The anonymous namespace is the natural place, since `velocityRampSpeed` and `validNote` already live there. A small class, `VoiceKeys`, wraps one `synth_graph` and offers the physical actions: open and close the gate, pulse the trigger, trigger or gate the envelopes, gate or restart the LFO, and tell whether the voice is held or sounding. It holds only a const reference, which is enough because the accessors take a const graph and return non-const module pointers.

What `VoiceKeys` must not contain is policy. Whether `repeatMode`, `kbdGatesEnvelopes` or `multipleTrigger` applies is a decision of the instrument, and the duophonic keyboard and the allocator decide differently. For example, the duophonic handler restarts the LFO on every strike that triggers, while the allocator restarts it only when it steals. Merging both into one all-purpose strike function would need flags for these differences and would hide them, so the two handlers keep their own sequences.

For releases I use a template, `closeGatesOf`, that takes two callables: one picks the voices and one runs for each voice after its gate is closed. The callables are needed because `setLfoRepeat`, `repeatMode` and `voiceStruckBy` belong to the instrument, and a lambda inside a member function can reach them while a free function may not. The template ends with the LFO rule, so both release paths share it. `anyKeyGateOpen` uses the same `anyVoiceHeld` loop, so the test for an open key gate is also written once.

One ordering detail changes in the channel release. Today `voiceStruckBy[v]` is set to -1 just before the gate closes, and afterwards it is set just after. Both happen inside the same loop step, and `set_kbd_gate` receives only the gate object and a number, so the instrument's mark does not matter to it. `setLfoRepeat` still runs after the gate call for each voice, and the check for open gates still runs after the whole loop.

The voice search becomes `pickVoice`, which returns an index and whether that voice was stolen. Take four voices with `roundRobin` at 3, voice 0 held and voice 1 free. The present loop moves the counter to 0, then to 1, and takes voice 1. The new function tests (3 + 1) % 4 = 0 and (3 + 2) % 4 = 1, and returns 1 as not stolen. The handler stores that index in `roundRobin`, so the next search starts from the same point as before.

Now take the same four voices, all held, with `roundRobin` at 1. The present code tries 2, 3, 0 and 1, finds every gate open, is back at 1, and then steps on to steal voice 2. The new code tests the same four in the same order and returns (1 + 1) % 4 = 2 as stolen. A counter left over from a larger voice count also agrees: from 7 with three voices, both versions test voice 2 first, and both steal voice 2 when all three are held.

On a steal with `repeatMode` at 0, the present code sets the LFO phase to 0 through every voice in turn. The keyboard LFO is one of the shared modules, and each voice's record leads to the same object, so the loop writes the same phase several times. One `restartLfo` through the chosen voice has the same effect and makes it plain that there is a single LFO.

The note tables need a little care. `enterKeyEvent` writes the key state and both velocities together, and it serves the duophonic handler as well as both halves of the allocator. In the strike it must stay at the end, after `markRestrike`, because `markRestrike` recognises a repeated strike by finding the key already down. Entering the key earlier would make every fresh strike inside a stamped frame look like a repeat. In the release, an older note-off must still leave the tables untouched, so the call depends on `olderNoteOff` being false.

The velocity walks have a similar pair of calls that must stay together: set the ramp speed, apply the parameter, then set `NORMAL_RAMP_SPEED` again. I put that pair into `withRampSpeed` and keep it around each single parameter rather than around the whole walk. In `processMonoVelocity`, `onMidiParameterChange` runs after the speed is back to normal, and a wider scope would let it run at the velocity speed. The speed itself is still computed once before the walk, from whether either envelope is out of `ENV_IDLE`, so a silent voice keeps `FAST_RAMP_SPEED` and a sounding one keeps 200 ramps a second.

`triggerEnv` shrinks to gating both envelopes of voice 0 and, when switched on, triggering them, with the AR still handled before the ADSR. In `handleMk3Kbd` I replace only the module calls and the table writes, and leave the conditions alone, since the first key, legato and batch rules there are already readable. Public signatures stay as they are, so the callers, such as the audio unit's envelope button and the MIDI dispatch, need no change.

A test should pin the behaviour rather than the new helpers. I would check which voice each strike takes with some gates open and with all of them open, through `voiceGraph` and the `note_gate` values. I would also check that releasing one of two allocated keys leaves the LFO's `gate` at 1 and releasing the second sets it to 0. A third case is a key struck again and let go within one frame: the gate of the newest voice must stay open and the key must stay marked as down. Those cases should hold equally for the present code.

@@ -17,16 +17,121 @@
 
 bool validNote(int note) { return note >= 0 && note < kNumNotes; }
 
+// What a key does to the modules of one voice. The key handlers below decide
+// when each of these happens; how it is done is written here only.
+class VoiceKeys {
+public:
+    explicit VoiceKeys(const synth_graph& graph) : g(graph) {}
+
+    // A key holds the voice's gate open.
+    bool held() const { return voice_kbd_gate(g)->note_gate != 0; }
+    // Either envelope still runs: the voice may be heard.
+    bool sounding() const
+    {
+        return voice_ar(g)->state() != ENV_IDLE || voice_adsr(g)->state() != ENV_IDLE;
+    }
+
+    void openGate() const { set_kbd_gate(voice_kbd_gate(g), 1); }
+    void closeGate() const { set_kbd_gate(voice_kbd_gate(g), 0); }
+    void pulseTrigger() const { set_kbd_trigger(voice_kbd_trigger(g)); }
+
+    void triggerEnvelopes() const
+    {
+        trigger_env(voice_ar(g));
+        trigger_env(voice_adsr(g));
+    }
+    void gateEnvelopes(bool on) const
+    {
+        if (on) {
+            gate_start(voice_ar(g));
+            gate_start(voice_adsr(g));
+        } else {
+            gate_end(voice_ar(g));
+            gate_end(voice_adsr(g));
+        }
+    }
+
+    // The keyboard LFO is one module for all voices, whichever reaches it.
+    void gateLfo(bool open) const { gate_lfo(shared_lfo(g), open ? 1 : 0); }
+    void restartLfo() const { set_lfo_phase(shared_lfo(g), 0.0f); }
+
+private:
+    const synth_graph& g;
+};
+
+// Enters a key event in the note tables; velocity 0 is a key let go.
+void enterKeyEvent(NoteTables& tables, int note, int velocity)
+{
+    tables.noteIsOn[note] = velocity > 0 ? 1 : 0;
+    tables.noteVelocity[note] = tables.heldVelocity[note] = velocity;
+}
+
+// Whether a key holds any of the voices 0..last.
+template <typename Voices>
+bool anyVoiceHeld(const Voices& voice, int last)
+{
+    for (int v = 0; v <= last; ++v)
+        if (VoiceKeys(voice[v]).held())
+            return true;
+    return false;
+}
+
+struct VoiceChoice {
+    int index;
+    bool stolen;  // a key still held it
+};
+
+// The voice for a new key among `count`: the first free one in turn after
+// `previous`, or the next in turn, stolen, when every voice is held.
+// A voice is free when its gate is off, whatever key it last played: that
+// key may be down again on another voice, and asking the note table would
+// then steal a sounding note while voices sit idle.
+template <typename Voices>
+VoiceChoice pickVoice(const Voices& voice, int count, int previous)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int v = (previous + step) % count;
+        if (!VoiceKeys(voice[v]).held())
+            return {v, false};
+    }
+    return {(previous + 1) % count, true};
+}
+
+// Closes the gate of each voice 0..last that `picks` chooses and calls
+// `released` with its index. The LFO is shared: its gate stays open while
+// another voice's key is down.
+template <typename Voices, typename Picks, typename Released>
+void closeGatesOf(const Voices& voice, int last, Picks picks, Released released)
+{
+    for (int v = 0; v <= last; ++v) {
+        if (!picks(v))
+            continue;
+        VoiceKeys(voice[v]).closeGate();
+        released(v);
+    }
+    if (!anyVoiceHeld(voice, last))
+        VoiceKeys(voice[0]).gateLfo(false);
+}
+
 // A velocity-driven level on a silent voice is in place within 40 frames,
 // before its attack is heard. On a voice that may be sounding (a stolen
 // voice, a retrigger, a legato key, a key struck in its release) a step that
 // fast is a click: it glides over 5 ms instead.
 constexpr float kSoundingVelocitySpeed = 200.0f;
 
-float velocityRampSpeed(synth_graph& g)
-{
-    const bool sounding = voice_ar(g)->state() != ENV_IDLE || voice_adsr(g)->state() != ENV_IDLE;
-    return sounding ? kSoundingVelocitySpeed : synth_graph::FAST_RAMP_SPEED;
+float velocityRampSpeed(const synth_graph& g)
+{
+    return VoiceKeys(g).sounding() ? kSoundingVelocitySpeed : synth_graph::FAST_RAMP_SPEED;
+}
+
+// Calls `set` with the voice's ramps at `speed`; they are back at the normal
+// speed when it returns.
+template <typename Set>
+void withRampSpeed(synth_graph& g, float speed, Set set)
+{
+    g.setAttenuationSpeed(speed);
+    set();
+    g.setAttenuationSpeed(synth_graph::NORMAL_RAMP_SPEED);
 }
 
 }  // namespace
@@ -135,17 +240,19 @@
     const bool olderNoteOff = takeOlderNoteOff(note);
     if (voices == 0)
         return;  // the keyboard voice plays the key for every channel
-    for (int v = 0; v <= voices; ++v) {
-        if (voiceNote[v] != note || voiceStruckBy[v] != channel || (olderNoteOff && v == restruckVoice[note]))
-            continue;
-        voiceStruckBy[v] = -1;
-        set_kbd_gate(voice_kbd_gate(voice[v]), 0);
-        if (repeatMode == 0)
-            setLfoRepeat(v, false);
-    }
-    // The other channel's voice may have been stolen since.
-    if (!anyKeyGateOpen())
-        gate_lfo(shared_lfo(voice[0]), 0);
+    // This may close the LFO's gate although the key stays down: the other
+    // channel's voice may have been stolen since.
+    closeGatesOf(
+        voice, voices,
+        [&](int v) {
+            return voiceNote[v] == note && voiceStruckBy[v] == channel &&
+                   !(olderNoteOff && v == restruckVoice[note]);
+        },
+        [&](int v) {
+            voiceStruckBy[v] = -1;
+            if (repeatMode == 0)
+                setLfoRepeat(v, false);
+        });
 }
 
 void Sorvelin_Instrument::forgetKeySources()
@@ -167,10 +274,7 @@
 
 bool Sorvelin_Instrument::anyKeyGateOpen() const
 {
-    for (int v = 0; v <= voices; ++v)
-        if (voice_kbd_gate(voice[v])->note_gate != 0)
-            return true;
-    return false;
+    return anyVoiceHeld(voice, voices);
 }
 
 Sorvelin_Instrument::HeldNotes Sorvelin_Instrument::heldNotes() const
@@ -255,8 +359,8 @@
     if (isOlderNoteOffOfRestruckKey(note, velocity))
         return;
     synth_graph& g = voice[0];
-    noteTables.noteIsOn[note] = velocity > 0 ? 1 : 0;
-    noteTables.noteVelocity[note] = noteTables.heldVelocity[note] = velocity;
+    const VoiceKeys keys(g);
+    enterKeyEvent(noteTables, note, velocity);
 
     const HeldNotes held = heldNotes();
     const int lowest = held.lowest, highest = held.highest;
@@ -275,22 +379,21 @@
         keyState.lastNote = note;
         const bool onlyKey = highest == lowest;
         if (onlyKey) {
-            set_kbd_gate(voice_kbd_gate(g), 1);
-            gate_lfo(shared_lfo(g), 1);
+            keys.openGate();
+            keys.gateLfo(true);
         }
         // The first key always strikes; further keys only in multiple-trigger
         // mode, otherwise they play legato.
         if (onlyKey || multipleTrigger) {
-            set_kbd_trigger(voice_kbd_trigger(g));
+            keys.pulseTrigger();
             if (kbdGatesEnvelopes) {
-                trigger_env(voice_ar(g));
-                trigger_env(voice_adsr(g));
+                keys.triggerEnvelopes();
                 processMonoVelocity(note, velocity);
                 if (onlyKey && repeatMode == 0)
                     setLfoRepeat(0, true);
             }
             if (repeatMode == 0)
-                set_lfo_phase(shared_lfo(g), 0.0f);
+                keys.restartLfo();
         }
     } else if (keyState.lastNote == note) {
         keyState.keyHeld = false;
@@ -300,51 +403,37 @@
         heldKeysMovePending = false;
         if (repeatMode == 0)
             setLfoRepeat(0, false);
-        set_kbd_gate(voice_kbd_gate(g), 0);
-        gate_lfo(shared_lfo(g), 0);
+        keys.closeGate();
+        keys.gateLfo(false);
     }
 }
 
 void Sorvelin_Instrument::handlePolyNotes(int note, int velocity)
 {
-    const int n = voices + 1;
     if (velocity > 0) {
-        // A voice is free when its gate is off, whatever key it last played:
-        // that key may be down again on another voice, and asking the note
-        // table would then steal a sounding note while voices sit idle.
-        int chosen = -1;
-        for (int tries = 0; tries < n; ++tries) {
-            roundRobin = (roundRobin + 1) % n;
-            if (voice_kbd_gate(voice[roundRobin])->note_gate == 0) {
-                chosen = roundRobin;
-                break;
-            }
-        }
-        if (chosen < 0) {
-            roundRobin = (roundRobin + 1) % n;
-            chosen = roundRobin;
-            if (repeatMode == 0)
-                for (int v = 0; v <= voices; ++v)
-                    set_lfo_phase(shared_lfo(voice[v]), 0.0f);
-        }
+        const VoiceChoice choice = pickVoice(voice, voices + 1, roundRobin);
+        const int chosen = choice.index;
+        roundRobin = chosen;
+        synth_graph& g = voice[chosen];
+        const VoiceKeys keys(g);
+        if (choice.stolen && repeatMode == 0)
+            keys.restartLfo();
         if (markRestrike(note))
             restruckVoice[note] = static_cast<int8_t>(chosen);
-        synth_graph& g = voice[chosen];
         voiceNote[chosen] = note;
         voiceStruckBy[chosen] = static_cast<int8_t>(keyEventChannel);
         set_kbd_cv(voice_kbd_lower(g), tuning.keyVoltage[note]);
-        set_kbd_gate(voice_kbd_gate(g), 1);
-        set_kbd_trigger(voice_kbd_trigger(g));
+        keys.openGate();
+        keys.pulseTrigger();
         if (kbdGatesEnvelopes) {
-            trigger_env(voice_ar(g));
-            trigger_env(voice_adsr(g));
+            keys.triggerEnvelopes();
             processPolyVelocity(note, velocity, chosen);
             if (repeatMode == 0)
                 setLfoRepeat(chosen, true);
         }
-        gate_lfo(shared_lfo(g), 1);
-        noteTables.noteIsOn[note] = 1;
-        noteTables.noteVelocity[note] = noteTables.heldVelocity[note] = velocity;
+        keys.gateLfo(true);
+        // Last: markRestrike tells a repeated strike by the key being down.
+        enterKeyEvent(noteTables, note, velocity);
         return;
     }
     // A key struck again while down and let go in the same frame: a
@@ -352,21 +441,15 @@
     // come in any order. The note-off is the older note's; the newest
     // strike sounds on and its key stays down.
     const bool olderNoteOff = takeOlderNoteOff(note);
-    for (int v = 0; v <= voices; ++v) {
-        if (voiceNote[v] != note || (olderNoteOff && v == restruckVoice[note]))
-            continue;
-        synth_graph& g = voice[v];
-        set_kbd_gate(voice_kbd_gate(g), 0);
-        if (repeatMode == 0)
-            setLfoRepeat(v, false);
-    }
-    // The LFO is shared: its gate stays open while another voice's key is down.
-    if (!anyKeyGateOpen())
-        gate_lfo(shared_lfo(voice[0]), 0);
-    if (olderNoteOff)
-        return;
-    noteTables.noteIsOn[note] = 0;
-    noteTables.noteVelocity[note] = noteTables.heldVelocity[note] = 0;
+    closeGatesOf(
+        voice, voices,
+        [&](int v) { return voiceNote[v] == note && !(olderNoteOff && v == restruckVoice[note]); },
+        [&](int v) {
+            if (repeatMode == 0)
+                setLfoRepeat(v, false);
+        });
+    if (!olderNoteOff)
+        enterKeyEvent(noteTables, note, 0);
 }
 
 // The struck voice ramps at the velocity speed while its velocity parameters
@@ -376,9 +459,7 @@
     synth_graph& g = voice[0];
     const float speed = velocityRampSpeed(g);
     walkMapSource(*midiMap, SOURCE_VELOCITY, 0, 0, velocity, midiDrivenParameter, [&](int id, float v) {
-        g.setAttenuationSpeed(speed);
-        setParameterDenormal(id, v);
-        g.setAttenuationSpeed(synth_graph::NORMAL_RAMP_SPEED);
+        withRampSpeed(g, speed, [&] { setParameterDenormal(id, v); });
         if (variant.voicePerChannelKeyboards)
             onMidiParameterChange(id, v);
     }, variant.fixedPointCurves);
@@ -389,9 +470,7 @@
     synth_graph& g = voice[voiceIndex];
     const float speed = velocityRampSpeed(g);
     walkMapSource(*midiMap, SOURCE_VELOCITY, 0, 0, velocity, midiDrivenParameter, [&](int id, float v) {
-        g.setAttenuationSpeed(speed);
-        setParameterObject(voiceIndex, id, v);
-        g.setAttenuationSpeed(synth_graph::NORMAL_RAMP_SPEED);
+        withRampSpeed(g, speed, [&] { setParameterObject(voiceIndex, id, v); });
     }, variant.fixedPointCurves);
 }
 
@@ -442,17 +521,10 @@
 void Sorvelin_Instrument::triggerEnv(bool on)
 {
     std::lock_guard lock(renderLock);
-    envelope* ar = voice_ar(voice[0]);
-    envelope* adsr = voice_adsr(voice[0]);
-    if (on) {
-        gate_start(ar);
-        gate_start(adsr);
-        trigger_env(ar);
-        trigger_env(adsr);
-    } else {
-        gate_end(ar);
-        gate_end(adsr);
-    }
+    const VoiceKeys keys(voice[0]);
+    keys.gateEnvelopes(on);
+    if (on)
+        keys.triggerEnvelopes();
 }
 
 void Sorvelin_Instrument::triggerPorta(bool on)
